The SVG export trusts the trace blindly. A box with reversed corners or an ellipse with a negative radius becomes an element that SVG does not allow, a primitive of an unknown kind vanishes silently, and a changed pixel with a value above 3 reads past the colour table. Wanted: such boxes, ellipses and unknown primitives appear as the outline of the pixels they changed. If a pixel needed for an outline has an impossible value or lies outside the picture, the export should stop with a std::runtime_error naming the step, record, primitive, position and reason. Well-formed traces must export as before.

The export turns each traced step into SVG text, and element decides how by switching on the primitive's kind. Lines, boxes, points and ellipses become shapes computed from their coordinates, while fills, blocks, characters and images go through pixel_paths, which outlines the changed pixels. Both routes assume that the trace is sound, and neither does anything sensible when it is not.

The first weakness is in the box cases. DrawnPrimitive documents a box as left,top to right,bottom, but nothing here checks that order. box writes d.x2 - d.x1 as the width, and the filled box passes d.x2 - d.x1 + 1 to rect. If the corners are the other way round, the result is a negative width or height, which SVG does not allow. A viewer may then drop the element or complain about the file, and the person exporting gets no hint of it.

The ellipse has the same problem with its radii. The function treats a radius of exactly zero specially, by drawing a line, but a negative radius matches neither of those tests and has no meaning in an SVG ellipse.

The third weakness is the return {} after the switch. A kind that the switch does not handle produces an empty string, so the primitive is missing from the drawing without any sign. The compiler may warn when an enumerator is added, but the running program says nothing.

The most serious weakness is in pixel_paths. It groups pixels by p.value and then uses that value as an index into colours, which holds four strings. PixelChange stores the value in a std::uint8_t, so 4 to 255 are representable, and any of them reads beyond the array. That is undefined behaviour: it may crash, or it may put garbage into the file.

For the first three cases I prefer recovery to failure, because the trace already carries what is needed. TracedStep keeps the pixels that every primitive changed, so a shape that cannot be expressed as an SVG shape can still be shown by its pixels. A primitive painted over pixels that already had its colour changes nothing, and leaving it out then gives the same picture. Refusing the whole export over one odd box would take away a drawing that is otherwise usable.

I considered swapping reversed corners, or taking the absolute value of a radius. That would be a guess: I do not know that the raster drew the swapped box, whereas the changed pixels say what it did. The outline is therefore the more faithful answer, and it needs no new drawing code. Two small predicates, corners_in_order and radii_in_range, state the conditions next to the functions that rely on them, and element breaks out of the switch to a common return of pixel_paths when they fail. An unknown kind reaches the same return.

A bad pixel is different, because there is nothing left to fall back on. Masking the value with 3, as element does for d.colour, would avoid the bad index but would paint a plausible wrong colour and hide the fault. So I want check_pixel to run before each pixel is grouped and to throw. It also checks the position, since pixel_outline is documented to work within a width x 200 grid and makes no promise about a pixel outside it.

The exception should be std::runtime_error. ExportInputError is close at hand and derives from it, but it means that the input could not be read, and that would mislead here: the input was read and the trace built from it is at fault. The function builds its document in a local string, so a throw leaves no half-written text with the caller. In export_file.cpp the result is assigned to bytes; whether a handler there also covers this call still has to be checked. Even without one, a defined exception is better than a read past an array.

The message has to be useful to someone debugging a replay. The record number alone is not enough, because steps of one record share it. I therefore pass the index in trace.steps down to pixel_paths and print it along with the record, the primitive's name, the pixel's coordinates and the reason. Both the step and the record count from zero, matching the data structure, so the number can be used directly as an index.

Take a box with x1 50, y1 40, x2 20 and y2 60. Today box writes a rect with width -30 and height 20. With the check, corners_in_order is false because 50 is greater than 20, so the step is written as paths over its changed pixels, or as nothing if it changed none. A box from 20,40 to 50,60 passes the check and still goes to box with the same arguments.

Now take a flood fill at step 5 in record 2 that lists a pixel at 10,20 with value 7. Today that evaluates colours[7] on an array of four. Afterwards the export throws "step 5 (record 2, flood fill): the pixel at 10,20 has the value 7, not one of 0 to 3". If the value were 3 and the x coordinate 320 in a 320-wide picture, the reason would read "lies outside the 320x200 picture", since the last valid column is 319.

A few edges deserve care. Equal corners count as in order, so a box one pixel wide keeps its present path through rect. Zero radii remain acceptable and still become lines. An ellipse with a vertical radius of zero and a negative horizontal one does change: it is drawn as a line now and will be drawn from its pixels, which keeps the rule simple. Pixels are checked only where they are used, so a well-formed line whose changed list is wrong exports as it does now.

Tests should pin down a reversed box, a reversed filled box and a negative radius, each with a few changed pixels, expecting a path and no negative dimension. They should also cover a pixel value of 4 and a pixel just past the right and bottom edges, expecting std::runtime_error and the message text. Finally, one ordinary box, ellipse and fill should compare equal to their present output, because valid steps must not move. The comment at the top of the source also has to mention the fallback and the exception, since it currently names only raster-made primitives as being outlined.

@@ -1,11 +1,13 @@
 // SVG: the screen's coordinates as the view box, shown at 4:3. Strokes are centred on the
 // pixels they pass through, so that rendered at the screen's size they cover the pixels the
 // replay drew; what only the raster knows (fills, puts, printed text, images) is drawn as the
-// outline of the pixels it changed.
+// outline of the pixels it changed. So is a shape whose coordinates SVG does not allow. A pixel
+// needed for an outline that no picture can hold ends the export with a std::runtime_error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "export/exporters.h"
 #include "export/pixel_outline.h"
@@ -69,12 +71,18 @@
            "\" stroke-width=\"" + number(width) + "\"/>\n";
 }
 
+// Whether a box runs from left,top to right,bottom: SVG allows no negative width or height.
+bool corners_in_order(const DrawnPrimitive& d) { return d.x1 <= d.x2 && d.y1 <= d.y2; }
+
 std::string box(const DrawnPrimitive& d, const std::string& colour) {
     if (d.x1 == d.x2 || d.y1 == d.y2) return rect(d.x1, d.y1, d.x2 - d.x1 + 1, d.y2 - d.y1 + 1, colour);
     return "<rect x=\"" + centre(d.x1) + "\" y=\"" + centre(d.y1) + "\" width=\"" +
            std::to_string(d.x2 - d.x1) + "\" height=\"" + std::to_string(d.y2 - d.y1) +
            "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1\"/>\n";
 }
+
+// Whether an ellipse can be drawn from its radii: SVG allows no negative ones.
+bool radii_in_range(const DrawnPrimitive& d) { return d.x2 >= 0 && d.y2 >= 0; }
 
 std::string ellipse(const DrawnPrimitive& d, const std::string& colour) {
     // Radii of zero are drawn as lines through the centre.
@@ -85,10 +93,60 @@
            colour + "\"/>\n";
 }
 
+// What an error message calls a primitive.
+std::string kind_name(PrimitiveKind kind) {
+    switch (kind) {
+        case PrimitiveKind::line:
+            return "line";
+        case PrimitiveKind::box:
+            return "box";
+        case PrimitiveKind::filled_box:
+            return "filled box";
+        case PrimitiveKind::point:
+            return "point";
+        case PrimitiveKind::ellipse:
+            return "ellipse";
+        case PrimitiveKind::flood_fill:
+            return "flood fill";
+        case PrimitiveKind::block:
+            return "block";
+        case PrimitiveKind::characters:
+            return "characters";
+        case PrimitiveKind::clear:
+            return "clear";
+        case PrimitiveKind::image:
+            return "image";
+    }
+    return "unknown primitive " + std::to_string(static_cast<int>(kind));
+}
+
+// Ends the export over a pixel that cannot be drawn. The position is the step's index in the
+// trace, as the steps of one record share its number.
+[[noreturn]] void reject_pixel(const TracedStep& step, std::size_t position, const PixelChange& p,
+                               const std::string& reason) {
+    throw std::runtime_error("step " + std::to_string(position) + " (record " +
+                             std::to_string(step.record) + ", " + kind_name(step.primitive.kind) +
+                             "): the pixel at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                             " " + reason);
+}
+
+// A pixel must lie in the outline's grid, and its value must pick one of the four colours.
+void check_pixel(const TracedStep& step, std::size_t position, const PixelChange& p, int width) {
+    if (p.x >= width || p.y >= 200)
+        reject_pixel(step, position, p, "lies outside the " + std::to_string(width) + "x200 picture");
+    if (p.value > 3)
+        reject_pixel(step, position, p,
+                     "has the value " + std::to_string(p.value) + ", not one of 0 to 3");
+}
+
 // The changed pixels, one path per new value.
-std::string pixel_paths(const TracedStep& step, const std::array<std::string, 4>& colours, int width) {
+std::string pixel_paths(const TracedStep& step, std::size_t position,
+                        const std::array<std::string, 4>& colours, int width) {
     std::map<int, std::vector<PixelChange>> by_value;
-    for (const PixelChange& p : step.changed) by_value[p.value].push_back(p);
+    for (const PixelChange& p : step.changed) {
+        check_pixel(step, position, p, width);
+        by_value[p.value].push_back(p);
+    }
     std::string out;
     for (const auto& [value, pixels] : by_value)
         out += "<path fill=\"" + colours[static_cast<std::size_t>(value)] + "\" d=\"" +
@@ -96,29 +154,36 @@
     return out;
 }
 
-std::string element(const TracedStep& step, const std::array<std::string, 4>& colours, int width) {
+std::string element(const TracedStep& step, std::size_t position,
+                    const std::array<std::string, 4>& colours, int width) {
     const DrawnPrimitive& d = step.primitive;
     const std::string& colour = colours[static_cast<std::size_t>(d.colour & 3)];
     switch (d.kind) {
         case PrimitiveKind::line:
             return line(d.x1, d.y1, d.x2, d.y2, colour);
         case PrimitiveKind::box:
-            return box(d, colour);
+            if (corners_in_order(d)) return box(d, colour);
+            break;
         case PrimitiveKind::filled_box:
-            return rect(d.x1, d.y1, d.x2 - d.x1 + 1, d.y2 - d.y1 + 1, colour);
+            if (corners_in_order(d))
+                return rect(d.x1, d.y1, d.x2 - d.x1 + 1, d.y2 - d.y1 + 1, colour);
+            break;
         case PrimitiveKind::point:
             return rect(d.x1, d.y1, 1, 1, colour);
         case PrimitiveKind::ellipse:
-            return ellipse(d, colour);
+            if (radii_in_range(d)) return ellipse(d, colour);
+            break;
         case PrimitiveKind::clear:
             return rect(0, 0, width, 200, colours[0]);
         case PrimitiveKind::flood_fill:
         case PrimitiveKind::block:
         case PrimitiveKind::characters:
         case PrimitiveKind::image:
-            return pixel_paths(step, colours, width);
-    }
-    return {};
+            break;
+    }
+    // What only the raster knows, a shape SVG does not allow, or a kind not listed above: the
+    // changed pixels still tell what the replay drew.
+    return pixel_paths(step, position, colours, width);
 }
 
 }  // namespace
@@ -140,7 +205,7 @@
         while (end < trace.steps.size() && trace.steps[end].record == trace.steps[i].record) ++end;
         const bool grouped = end - i > 1;
         if (grouped) out += "<g>\n";
-        for (; i < end; ++i) out += element(trace.steps[i], colours, width);
+        for (; i < end; ++i) out += element(trace.steps[i], i, colours, width);
         if (grouped) out += "</g>\n";
     }
     out += "</g>\n</svg>\n";
